The zebhost command line takes global options on either side of a command, but the tests hardly check this for bad values. Most wrong `--now` dates and the `--module` path that does not exist are tried only before `forward`, and the bad minute only after it. A regression that misreads or ignores such an option in another position could go unnoticed. These same errors should be checked with the option before `forward`, between it and its text, and after the text. A valid `--now` together with `--module` should be shown to work in the same three positions.

The rows for bad `--now` values each fix one position for the option. The bad month row runs `--now 2008-13-01 forward x`, and the two bad days, the hour, the incomplete date and the bad seconds also put the option first. Only the bad minute row has it the other way round, as `forward x --now 2025-02-28T23:61`. So each value is tested in exactly one place, and which place it gets looks like chance.

The row for a module that does not exist has the same limit, since it passes `--module /nonexistent/lib.so` before `forward`. The last test does accept `--module` after the command, but with a library that loads and with `y` as the expected output. If the program ignored `--module` in that position and loaded a default module, that check would probably still pass. A path that cannot be loaded is the better probe, because the run can fail with exit code 3 only if the option is really read.

There are three positions worth testing for a command with one positional argument: in front of `forward`, between `forward` and its text, and behind the text. The middle one deserves its own run, because an option's value and the positional text are then adjacent. A parser that takes one argument too many or too few would show the mistake there.

I could copy each row twice with its arguments in another order. That would triple the table, and the expected text would be repeated in each copy, so a later change of wording would need three corrections. It is clearer to write the options once and derive the three command lines from them. A small function, `forwardWith`, takes the options and the text and returns three argument vectors, each paired with a short name for its position.

Inside it, every vector starts as the program path, `forward` and the text, and the options are inserted at index 1, 2 or 3. Index 3 is the end of that three-element vector, so inserting there appends. All options of one call stay together and keep their order, which matters because `--now` must be followed directly by its value. The joined form `--now=2025-02-28T25:00` is a single element and needs no special treatment.

The bad dates and the missing module then move into a test of their own, whose rows hold only a description, the options, the exit code and the expected part of stderr. I move them instead of leaving them in the general table, because the run with the options first is exactly what the old rows did. For the bad minute, the run with the options last is the old one. No existing command line is lost, and none is run twice.

Take the bad month. Today it gives one run, `zebhost --now 2008-13-01 forward x`, which must exit with 2 and name month 13 after the prefix `zebhost: --now:`. With the new test, `zebhost forward --now 2008-13-01 x` and `zebhost forward x --now 2008-13-01` must give the same exit code and the same text. For the missing module, all three positions must exit with 3 and say `zebhost: cannot load the module /nonexistent/lib.so`.

I have to be sure that the prefix does not depend on the position, because an error of a command can start with the command's name, as in `zebhost forward: the following argument was not expected: b`. The bad minute row settles this for `--now`: its option stands after the text, and the expected message still starts with `zebhost: --now:`. For `--module`, the failure comes from loading the library and not from parsing, so the message probably does not depend on the position either. I keep the expected parts exactly as they are and do not compare whole stderr texts between positions, since nothing here promises that every byte matches.

The new loop keeps the checks that belong to an error: the exit code, the expected part in the first line of stderr, and an empty stdout. Restricting the search to the first line keeps the check as strict as it should be, because a message buried below other output would not count. Each failure message gives both the description and the position, so a report reads like "no such hour, after the text" and the broken combination is obvious without a debugger.

Not every row with a global option belongs in this move. The library without the handshake stays where it is, because its point is what the module check says about a real library, and the missing module already covers the position of `--module`. The `--data` row and the rows about missing option values stay too. An option without its value is a different matter, since placing it in front of `forward` would make `forward` its value.

Errors alone would not prove that a good value works everywhere, so the last test gets a matching success case. It passes `--now 2024-02-29T23:59:59` and `--module` with `libzebcmlinkparts.so` through the same three positions, with `y` as the text. Each run must exit with 0 and print `y` and a newline. The date is a real leap day, so this also complements the refused `2025-02-29`. Two options with values in the middle position are a good check that the text still reaches the command as its own argument.

Finally, the comment at the top says that only the last test places global options before and after the command. That becomes too narrow, so it has to mention the last two tests and the three positions. The cost is nineteen extra short program runs, which seems fair for a rule that users rely on whenever they append an option to a command they have already typed. No new include is needed, because vectors and strings are already used throughout these tests.

@@ -2,8 +2,8 @@
  * Tests of zebhost's command line, each running the real program with runProgram and comparing its
  * exit code, stdout and stderr. Help and version go to stdout with exit 0. `forward` prints its
  * text through the loaded module. Errors go to stderr with an empty stdout: exit code 2 for usage
- * errors and 3 for a module that cannot be loaded. The last test shows global options placed
- * before and after the command.
+ * errors and 3 for a module that cannot be loaded. The last two tests place global options around
+ * the command: before it, between it and its text, and after the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 using namespace testsupport;
 
 using scratch::kZebhost;
+
+// A command line of "zebhost forward TEXT", and where its global options stand.
+struct PlacedRun {
+    const char* place;
+    std::vector<std::string> argv;
+};
+
+// The same global options in each place around forward: before the command, between it and its
+// text, and after the text.
+std::vector<PlacedRun> forwardWith(const std::vector<std::string>& options, const std::string& text)
+{
+    const auto optionsAt = [&](int position) {
+        std::vector<std::string> argv{kZebhost, "forward", text};
+        argv.insert(argv.begin() + position, options.begin(), options.end());
+        return argv;
+    };
+    return {{"before the command", optionsAt(1)},
+            {"between the command and its text", optionsAt(2)},
+            {"after the text", optionsAt(3)}};
+}
 
 TEST(ZebhostTest, HelpAndVersionGoToStdout)
 {
@@ -92,32 +112,12 @@
          "zebhost forward: the following argument was not expected: b"},
         {"missing module path", {"--module"}, 2, "zebhost: --module: 1 required PATH missing"},
         {"missing site", {"forward", "x", "--site"}, 2, "--site: 1 required DIR missing"},
-        {"bad month",
-         {"--now", "2008-13-01", "forward", "x"},
-         2,
-         "zebhost: --now: \"2008-13-01\": month 13 is not 1 to 12"},
-        {"no such day",
-         {"--now", "2025-02-30", "forward", "x"},
-         2,
-         "\"2025-02-30\": 2025-02 has no day 30 (it has 28 days)"},
-        {"no 29 February", {"--now", "2025-02-29", "forward", "x"}, 2, "2025-02 has no day 29"},
-        {"no such hour", {"--now=2025-02-28T25:00", "forward", "x"}, 2, "hour 25 is not 0 to 23"},
-        {"no such minute",
-         {"forward", "x", "--now", "2025-02-28T23:61"},
-         2,
-         "zebhost: --now: \"2025-02-28T23:61\": minute 61"},
-        {"not a date", {"--now", "2025-02", "forward", "x"}, 2, "\"2025-02\" is not a date and time; use YYYY-MM-DD"},
-        {"not seconds", {"--now", "@12x", "forward", "x"}, 2, "\"@12x\" is not a number of seconds"},
         {"data folder that is not one",
          {"--data", "/nonexistent", "forward", "x"},
          2,
          "zebhost: --data: \"/nonexistent\" is not a folder"},
         {"quiet and verbose", {"-q", "-v", "forward", "x"}, 2, "zebhost: -v and -q cannot go together"},
         {"help of an unknown command", {"help", "frob"}, 2, "zebhost help: unknown command frob"},
-        {"module that does not exist",
-         {"--module", "/nonexistent/lib.so", "forward", "x"},
-         3,
-         "zebhost: cannot load the module /nonexistent/lib.so"},
         {"library without the handshake",
          {"--module", hostLibrary, "forward", "x"},
          3,
@@ -136,6 +136,39 @@
     }
 }
 
+TEST(ZebhostTest, GlobalOptionErrorsAreFoundAroundTheCommand)
+{
+    struct Case {
+        const char* description;
+        std::vector<std::string> options;
+        int exitCode;
+        const char* errPart;
+    };
+    const Case cases[] = {
+        {"bad month", {"--now", "2008-13-01"}, 2, "zebhost: --now: \"2008-13-01\": month 13 is not 1 to 12"},
+        {"no such day", {"--now", "2025-02-30"}, 2, "\"2025-02-30\": 2025-02 has no day 30 (it has 28 days)"},
+        {"no 29 February", {"--now", "2025-02-29"}, 2, "2025-02 has no day 29"},
+        {"no such hour", {"--now=2025-02-28T25:00"}, 2, "hour 25 is not 0 to 23"},
+        {"no such minute", {"--now", "2025-02-28T23:61"}, 2, "zebhost: --now: \"2025-02-28T23:61\": minute 61"},
+        {"not a date", {"--now", "2025-02"}, 2, "\"2025-02\" is not a date and time; use YYYY-MM-DD"},
+        {"not seconds", {"--now", "@12x"}, 2, "\"@12x\" is not a number of seconds"},
+        {"module that does not exist",
+         {"--module", "/nonexistent/lib.so"},
+         3,
+         "zebhost: cannot load the module /nonexistent/lib.so"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& run : forwardWith(c.options, "x")) {
+            RunResult r = runProgram(run.argv);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.description << ", " << run.place << ": " << r.err;
+            // The part must be in the first line of stderr.
+            EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(c.errPart), std::string::npos)
+                << c.description << ", " << run.place << ": " << r.err;
+            EXPECT_EQ(r.out, "") << c.description << ", " << run.place;
+        }
+    }
+}
+
 TEST(ZebhostTest, GlobalOptionsAreAcceptedAroundTheCommand)
 {
     // Global options come both before the command and after it (--module). 2024-02-29T23:59:59 is
@@ -144,6 +177,14 @@
                               std::string(ZEB_BIN_DIR) + "/libzebcmlinkparts.so", "y"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "y\n");
+    // Options with a value leave the text to the command in each place.
+    const std::vector<std::string> options{"--now", "2024-02-29T23:59:59", "--module",
+                                           std::string(ZEB_BIN_DIR) + "/libzebcmlinkparts.so"};
+    for (const auto& run : forwardWith(options, "y")) {
+        r = runProgram(run.argv);
+        EXPECT_EQ(r.exitCode, 0) << run.place << ": " << r.err;
+        EXPECT_EQ(r.out, "y\n") << run.place;
+    }
     // After "--" everything is the command's, even text that looks like an option.
     r = runProgram({kZebhost, "forward", "--", "-v"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
